The recipe matching tests try the tolerance on just two parameters, the amp gain and the gate switch, and only against recipe 0. RecipeMatches is never called directly, so a matcher that skipped a parameter or used the wrong range for one could still pass. Please cover the tolerance for every parameter of every factory recipe, on both sides of a value and at both ends of the range. Also check that no recipe matches another's values, that infinity matches nothing, and that values taken through a linear normalised round trip still find their recipe.

The matching tests have two parts today. EachRecipeIsRecognisedAsItself passes each recipe's exact values to FindMatchingRecipe and expects its own index back. MatchingUsesTheRangeTolerance then changes single values of recipe 0 by small amounts. Those changes touch kParamAmpGain and kParamGateEnabled, and the tolerance of the other parameters is left unexamined.

That matters because the tolerance is defined per parameter. The header promises max(range x 2e-6, 1e-5) in 32-bit floats, so each parameter has its own limit, derived from its own minimum and maximum. A matcher that ended its loop one parameter early would probably still pass, as long as the skipped parameter is not the one that tells two recipes apart. The same is true of a matcher that read a neighbouring parameter's range.

There is a smaller gap in direction. The amp gain values go up from 45, while the gate value goes down from 1, so neither parameter is tried on both sides. FindMatchingRecipe also stops at the first match. The exact-value loop therefore shows that no earlier recipe matches, but it says nothing directly about later ones.

I want an independent statement of the tolerance in the test, because comparing the matcher with itself proves nothing. ExpectedTolerance computes it from ParamSpecTable::kMinimums and kMaximums with the header's formula. The helper could be wrong too, so I pin it with two known values next to the comments that already state them: 2e-4 for the amp gain and 1e-5 for the gate switch.

The first of those uses EXPECT_FLOAT_EQ, since 100 times 2e-6 in floats need not give exactly the same bits as the literal 2e-4f. The gate's range of 1 gives 2e-6, which is below the floor, so the helper returns the literal 1e-5f itself. An exact EXPECT_EQ is right there.

I do not test at exactly one tolerance. Adding a small number to a large frequency rounds to the nearest float, so the stored distance may fall slightly on either side of the limit. The header also does not say more than "within". Half the tolerance must match and twice the tolerance must not, and both leave ample room for rounding while still catching a wrong range or a missing floor.

For the amp gain of recipe 0, half the tolerance is 1e-4 and twice is 4e-4, so a value 1e-4 away from 45 must give 0 and one 4e-4 away must give -1. For the gate switch, the two nudges from 1 are 5e-6 and 2e-5. The values become about 0.999995, which still matches, and about 0.99998, which does not. The present lines make comparable checks for these two parameters, and the new loop extends them to all the others.

The loop over shipped recipes goes through FindMatchingRecipe, because this is the answer a user of the table gets. It changes one parameter at a time and keeps the rest exact, so a failure names both the recipe and the parameter. Expecting -1 after a double nudge assumes that no other recipe sits that close. I take this to be safe, since recipes probably differ by far more than a few millionths of a range.

Each nudge should stay inside the parameter's range. A recipe value can equal its minimum or maximum, and moving it outwards would mix the tolerance question with that of out-of-range input. DirectionIntoRange therefore returns 1 for a value in the lower half of the range and -1 otherwise. The gate at 1 moves down, just as the existing gate check does.

This alone gives one direction per shipped value, so a second test builds three recipes of its own: every parameter at its minimum, at the middle and at its maximum. RecipeMatches takes any FactoryRecipe, so nothing has to be added to the table. The lowest is nudged up, the highest down and the middle both ways. A middle value of 0.5 for a switch is not a valid setting, but RecipeMatches is described purely in terms of distance, so it should not matter.

The ends are worth testing separately because a tolerance computed from the value instead of the range would go wrong there. Near a minimum of 0, a relative tolerance shrinks to the floor, while the range-based one keeps its full width. For a parameter running from 0 to 100, a value of 1e-4 must match the minimum under the header's rule, but a value-relative rule with the same floor would refuse it.

The header gives the reason for the tolerance: a value that went through a normalised host round trip must still match. I check that with a plain linear conversion to the 0-to-1 form and back, in floats, for all parameters of a recipe at once. The rounding error is roughly a ten-millionth of the range, well under two millionths of it. The host's own conversion may be logarithmic for some parameters, so this pins the linear case and makes no claim about that code.

For the recognition test I compare every recipe with every other one through RecipeMatches, and expect true only when both indices are equal. That is 1600 comparisons of small arrays, so the cost is negligible. The amp gain also gets its missing lower side: 44.99985 is 1.5e-4 below 45 and gives 0, while 44.9997 is 3e-4 below and gives -1.

Finally, the NaN check gets positive and negative infinity beside it. The distance from a finite value to infinity is infinite, so no tolerance can cover it and the result must be -1. The existing checks keep their expectations, and std::max is the only thing that needs a further include. The opening comment describes what is checked, so it should mention the per-parameter tolerance and the round trip as well.

@@ -3,7 +3,8 @@
  * where it departs from the defaults; every other value must equal its default exactly. It also
  * checks that FactoryRecipes hands out one table built once, equal to a fresh BuildFactoryRecipes,
  * and that FindMatchingRecipe returns each recipe's index and applies a tolerance based on each
- * parameter's range.
+ * parameter's range. That tolerance is checked for every parameter on its own, on both sides of a
+ * value and at both ends of the range, and so is the normalised round trip it is meant to allow.
  */
 #include "product/core/ChainState.h"
 #include "product/core/FactoryRecipes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <cstring>
@@ -89,6 +91,41 @@
   return changes;
 }
 
+// The tolerance promised for a parameter, worked out here on its own in 32-bit floats: two
+// millionths of the range, but at least 1e-5.
+float ExpectedTolerance(int index)
+{
+  const float range = ParamSpecTable::kMaximums[index] - ParamSpecTable::kMinimums[index];
+  return std::max(range * 2e-6f, 1e-5f);
+}
+
+// 1 for a value in the lower half of its parameter's range and -1 otherwise, so a small nudge in
+// this direction stays inside the range.
+float DirectionIntoRange(int index, float value)
+{
+  const float middle = 0.5f * (ParamSpecTable::kMinimums[index] + ParamSpecTable::kMaximums[index]);
+  return value < middle ? 1.0f : -1.0f;
+}
+
+// Whether the recipe still matches its own values after one of them moved by `share` times its
+// tolerance; a negative share moves it down.
+bool MatchesWhenNudged(const FactoryRecipe& recipe, int index, float share)
+{
+  float values[kNumParams];
+  std::memcpy(values, recipe.values, sizeof(values));
+  values[index] += share * ExpectedTolerance(index);
+  return RecipeMatches(recipe, values);
+}
+
+// Takes a value to the 0-to-1 form and back on a linear scale, in 32-bit floats.
+float RoundTripNormalised(int index, float value)
+{
+  const float minimum = ParamSpecTable::kMinimums[index];
+  const float range = ParamSpecTable::kMaximums[index] - minimum;
+  const float normalised = (value - minimum) / range;
+  return minimum + normalised * range;
+}
+
 } // namespace
 
 TEST(FactoryRecipes, EveryRecipeIsTheDefaultsWithItsOwnValues)
@@ -142,8 +179,38 @@
 
 TEST(FactoryRecipes, EachRecipeIsRecognisedAsItself)
 {
-  for (int r = 0; r < kNumFactoryRecipes; ++r)
-    EXPECT_EQ(FindMatchingRecipe(FactoryRecipes()[r].values), r) << FactoryRecipes()[r].name;
+  const FactoryRecipeTable& recipes = FactoryRecipes();
+  for (int r = 0; r < kNumFactoryRecipes; ++r)
+  {
+    EXPECT_EQ(FindMatchingRecipe(recipes[r].values), r) << recipes[r].name;
+    // The search stops at the first match, so only a look at every pair shows that no later
+    // recipe matches as well.
+    for (int other = 0; other < kNumFactoryRecipes; ++other)
+      EXPECT_EQ(RecipeMatches(recipes[other], recipes[r].values), other == r)
+        << recipes[other].name << " against " << recipes[r].name;
+  }
+}
+
+TEST(FactoryRecipes, EveryParameterOfEveryRecipeCountsTowardsTheMatch)
+{
+  const FactoryRecipeTable& recipes = FactoryRecipes();
+  for (int r = 0; r < kNumFactoryRecipes; ++r)
+  {
+    SCOPED_TRACE(recipes[r].name);
+    float values[kNumParams];
+    std::memcpy(values, recipes[r].values, sizeof(values));
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const float exact = recipes[r].values[i];
+      const float step = DirectionIntoRange(i, exact) * ExpectedTolerance(i);
+      // Half and twice the tolerance keep clear of float rounding at the limit itself.
+      values[i] = exact + 0.5f * step;
+      EXPECT_EQ(FindMatchingRecipe(values), r) << "parameter " << i;
+      values[i] = exact + 2.0f * step;
+      EXPECT_EQ(FindMatchingRecipe(values), -1) << "parameter " << i;
+      values[i] = exact;
+    }
+  }
 }
 
 TEST(FactoryRecipes, MatchingUsesTheRangeTolerance)
@@ -154,6 +221,7 @@
   EXPECT_EQ(FindMatchingRecipe(values), 0);
 
   // Amp gain spans 100, so its tolerance is 2e-4.
+  EXPECT_FLOAT_EQ(ExpectedTolerance(kParamAmpGain), 2e-4f);
   values[kParamAmpGain] = 45.00015f;
   // 45.00015 is 1.5e-4 away and inside the tolerance; 45.0003 is 3e-4 away and 45.5 is farther, so
   // both give -1.
@@ -163,7 +231,14 @@
   values[kParamAmpGain] = 45.5f;
   EXPECT_EQ(FindMatchingRecipe(values), -1);
 
+  // The tolerance reaches equally far down: 44.99985 is inside it and 44.9997 is not.
+  values[kParamAmpGain] = 44.99985f;
+  EXPECT_EQ(FindMatchingRecipe(values), 0);
+  values[kParamAmpGain] = 44.9997f;
+  EXPECT_EQ(FindMatchingRecipe(values), -1);
+
   // A switch spans 1, so the floor of 1e-5 applies.
+  EXPECT_EQ(ExpectedTolerance(kParamGateEnabled), 1e-5f);
   std::memcpy(values, FactoryRecipes()[0].values, sizeof(values));
   values[kParamGateEnabled] = 1.0f - 8e-6f;
   // A span of 1 would give a tolerance of 2e-6, so the floor of 1e-5 applies: 8e-6 away still
@@ -175,4 +250,47 @@
   values[kParamGateEnabled] = std::numeric_limits<float>::quiet_NaN();
   // A NaN compares unequal to everything, so it matches no recipe.
   EXPECT_EQ(FindMatchingRecipe(values), -1);
-}
+
+  // An infinity is infinitely far from every recipe value.
+  values[kParamGateEnabled] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FindMatchingRecipe(values), -1);
+  values[kParamGateEnabled] = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FindMatchingRecipe(values), -1);
+}
+
+TEST(FactoryRecipes, ToleranceIsTheSameAcrossTheRange)
+{
+  // Recipes made up for this test, with every parameter at one place of its range.
+  FactoryRecipe lowest = {};
+  FactoryRecipe middle = {};
+  FactoryRecipe highest = {};
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    lowest.values[i] = ParamSpecTable::kMinimums[i];
+    highest.values[i] = ParamSpecTable::kMaximums[i];
+    middle.values[i] = 0.5f * (lowest.values[i] + highest.values[i]);
+  }
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(MatchesWhenNudged(lowest, i, 0.5f));
+    EXPECT_FALSE(MatchesWhenNudged(lowest, i, 2.0f));
+    EXPECT_TRUE(MatchesWhenNudged(middle, i, 0.5f));
+    EXPECT_FALSE(MatchesWhenNudged(middle, i, 2.0f));
+    EXPECT_TRUE(MatchesWhenNudged(middle, i, -0.5f));
+    EXPECT_FALSE(MatchesWhenNudged(middle, i, -2.0f));
+    EXPECT_TRUE(MatchesWhenNudged(highest, i, -0.5f));
+    EXPECT_FALSE(MatchesWhenNudged(highest, i, -2.0f));
+  }
+}
+
+TEST(FactoryRecipes, NormalisedRoundTripStillMatches)
+{
+  for (const FactoryRecipe& recipe : FactoryRecipes())
+  {
+    float values[kNumParams];
+    for (int i = 0; i < kNumParams; ++i)
+      values[i] = RoundTripNormalised(i, recipe.values[i]);
+    EXPECT_EQ(FindMatchingRecipe(values), &recipe - FactoryRecipes().data()) << recipe.name;
+  }
+}
